PC/SC reader commands written with blanks or commas between their bytes, such as "FF 97 10 02 00", reach the card wrong: conversion ends at the first separator and zero bytes follow. Such texts should send the same bytes as the compact form, so that commands can be written readably.

PcscVendorExchange takes its length from strlen, so `usable` counts every character of the text, separators included. ParseHexText, by its documented contract, ends the conversion at a blank or a comma. The two disagree as soon as a text is spaced: the length covers the whole text, but the converted bytes stop early, and the rest of `command` keeps the zeros it is initialised with.

Take "FF 97 10 02 00", which has 14 characters. Under the present lines `usable` is 14, which stands for 7 bytes, while `command` probably holds FF followed by zeros. With the separators left out first, the text becomes "FF97100200", `usable` is 10, and 5 bytes go out: FF 97 10 02 00. The compact "FF97100200", which is the form callers use today, gives 10 and the same 5 bytes either way.

I could make ParseHexText skip separators itself, but stopping at them is its declared behaviour, and other code probably relies on it. Its caller would also still need the number of real hex characters to get the length right. Copying the text without separators into a local buffer settles both: the copy is what ParseHexText reads, and the count of copied characters is the length. The buffer holds two characters for each byte of `command`, plus one for the terminator, so the result is always a proper C string.

The cap now applies to characters other than separators, so a spaced text may be longer than 512 characters and still fit if its hex characters do. Compact texts beyond that limit are cut at the same place as before, and an odd last character still counts in `usable`. Only the blank and the comma are skipped, and any other character is passed on to ParseHexText as it is. A test should compare the transmitted bytes and their count for the compact, blank-separated and comma-separated forms of one command, and include a trailing separator and a text at the 512-character cap.

@@ -24,6 +24,17 @@
 constexpr int kReaderReportPayload = 64;
 // The network answer uses only the first 256 bytes of InputReport.
 constexpr int kNetAnswerSize = 256;
+
+// Copies `text` into `hex` without the blanks and commas that may set its bytes apart, since
+// ParseHexText ends at the first of them. Copies at most `capacity` characters and returns how
+// many it copied.
+int CopyWithoutSeparators(const char* text, char* hex, int capacity) {
+  int count = 0;
+  for (; *text != '\0' && count < capacity; ++text) {
+    if (*text != ' ' && *text != ',') hex[count++] = *text;
+  }
+  return count;
+}
 
 // Starts a HID exchange: both reports cleared, report id 0.
 void ClearReports() {
@@ -54,12 +65,13 @@
 
 int PcscVendorExchange(const char* text, std::uint8_t* answer) {
   std::memset(answer, 0, kPcscAnswerSize);
-  const int textLength = static_cast<int>(std::strlen(text));
   std::uint8_t command[kPcscAnswerSize] = {};
-  // Two hex characters make one byte, capped at the command buffer. A 10-character text sends 5
-  // bytes, and usable / 2 drops an odd last character.
-  const int usable = std::min<int>(textLength, 2 * sizeof command);
-  ParseHexText(text, command, usable);
+  // Two hex characters make one byte, capped at the command buffer; separators do not count.
+  // "FF97100200" and "FF 97 10 02 00" both send 5 bytes, and usable / 2 drops an odd last
+  // character. The extra character of `hex` keeps it terminated.
+  char hex[2 * sizeof command + 1] = {};
+  const int usable = CopyWithoutSeparators(text, hex, static_cast<int>(sizeof hex - 1));
+  ParseHexText(hex, command, usable);
   // On entry this holds the answer buffer's capacity; the transmit replaces it with the count
   // received.
   unsigned received = kPcscAnswerSize;
